When a stored folded-plate case is refused because a value is missing, the message can fit either of two fields. The wind pressure and the wind suction both give 風圧力を入力してください。, and the Ｉx and Ｚx requests do not say whether the positive or the negative section value is meant. On the form the message goes with a box, but a stored case has only the text.

For stored cases, please make these messages also say which side is missing. Keep the present sentence intact at the front, leave the form's own messages alone, and refuse the same cases as today.

CheckStoredInputs returns whatever FirstStoredInputFailure gives for the head, eaves and section checks, and that is the message of a row in those tables. The rows for F_W1 and F_W2 carry the same text, 風圧力を入力してください。, and the Ｉx and Ｚx rows have texts that do not mention the positive or negative side. Once the failure is reduced to a QString, the field that caused it is lost.

On the form this hardly matters. The form runs the same rows through checkBoxes, and each row names its control, so the message belongs to a particular box. A stored case is checked against its record before it is recomputed, so its reader has only the sentence. For a wind value the reader has two candidates, and for a section value the reader has to try both the positive and the negative one.

The simplest fix would be to reword the messages in kHeadChecks and kSectionChecks. I decide against it because the form reads those same tables, so its texts would change too, although they are not the problem. A second set of tables for stored cases would avoid that, but it would repeat the fields and rules. The two sets could then drift apart, and the form and the stored check are meant to apply the same rows.

InputCheck has no member for a qualifier, and it is a framework type that other items probably use as well, so I do not want to widen it for this one record. A small table in this file, keyed by field, is enough. It gives 正圧 for F_W1, 負圧 for F_W2, 正曲げ for F_IxPos and F_ZxPos, and 負曲げ for F_IxNeg and F_ZxNeg. A field without an entry gets an empty string, so its message comes out as it does now.

To choose the entry I need the row that failed, not only its text, because the text is exactly what is ambiguous. FirstMissingRow walks the tables in order and returns the first row for which MissingStoredInput holds on the stored field. FirstStoredInputFailure is documented to report missing values first, in the order of the rows, so both should stop at the same row. FirstStoredInputFailure still decides whether the case is refused, and the new walk only runs after it has returned a message.

That leaves values that are present but out of range in size. They are checked after the missing ones, so when such a value is the cause, FirstMissingRow returns null and the message goes back untouched. I also compare the returned message with the text of the row found, and I add the side only when they are equal. If the two ever disagreed about the row, the reader would normally get today's sentence rather than one with a side attached to an unrelated message.

Take a stored case that is sound except that F_W1 holds -50. The rule is ZeroOrMore, so the value counts as missing, and today the result is 風圧力を入力してください。, which is also the result when F_W2 holds -50 instead. With the change the first case gives 風圧力を入力してください。（正圧） and the second gives 風圧力を入力してください。（負圧）. If both are negative, F_W1 comes first in the table and 正圧 is reported.

For a section value, take a case whose only fault is an empty F_ZxNeg. The present lines return Ｚxを入力してください。, and the new ones return Ｚxを入力してください。（負曲げ）. I put the side after the full stop instead of working it into the sentence, so the existing text stays whole at the front. Code that looks for the sentence at the start of the result still finds it, but an exact comparison of a stored-case message for one of these six fields would see the difference, so any such comparison still has to be checked.

The eaves tables need care because they depend on F_Ny. I build the list of tables once and pass the same list to both FirstStoredInputFailure and FirstMissingRow. With the eaves option off, the eaves part of that list is empty for both, so an unused eaves length cannot be taken for the failing row. The list is a named std::initializer_list, which keeps its elements alive until the function ends, and the returned row pointer refers to a namespace-scope array.

A test should blank or negate one field at a time in a sound record and compare the result of storedInputs for the six fields, with the positive and the negative side each getting its own text. It should also pin that a sound record still gives an empty string, that a missing span gives its message with nothing appended, and that an oversized Ｉx with nothing missing gives the same message as before. One more check should confirm that the tables handed to the form still carry the unqualified sentences.

@@ -4,7 +4,8 @@
  * option groups, the record check and the three input-check lists. The table and the record are
  * function statics built on first use and shared by the form, the sheet and the recalculation. The
  * eaves checks apply to a stored case only while its eaves option is on; the head and section
- * checks always apply.
+ * checks always apply. Where two fields share one message, the check of a stored case adds which
+ * side is meant; the form's messages stay as the tables give them.
  */
 #include "items/foldedplate/foldedplate_record.h"
 
@@ -24,6 +25,8 @@
     // lower every ratio.
     {"txt_G", F_G, InputRule::NotNegative, "屋根荷重(固定＋積載)を入力してください。"},
     {"txt_S", F_S, InputRule::NotNegative, "積雪荷重を入力してください。"},
+    // One message for both winds: the form has the box to show which, a
+    // stored case gets the side from kSideNames.
     {"txt_W1", F_W1, InputRule::ZeroOrMore, "風圧力を入力してください。"},
     {"txt_W2", F_W2, InputRule::ZeroOrMore, "風圧力を入力してください。"},
 };
@@ -31,7 +34,8 @@
     {"txt_L2", F_L2, InputRule::Positive, "折板軒先長さを入力してください。"},
     {"txt_Wh", F_W3, InputRule::NotNegative, "軒先部の風圧力を入力してください。"},
 };
-// The typed section values are divisors: 0 or less is refused.
+// The typed section values are divisors: 0 or less is refused. The positive
+// and the negative values share their messages, as the winds do.
 const InputCheck kSectionChecks[] = {
     {"txt1", F_Name, InputRule::Text, "使用材料の名称を入力してください。"},
     {"txt2", F_IxPos, InputRule::Positive, "Ｉxを入力してください。"},
@@ -39,6 +43,36 @@
     {"txt4", F_IxNeg, InputRule::Positive, "Ｉxを入力してください。"},
     {"txt5", F_ZxNeg, InputRule::Positive, "Ｚxを入力してください。"},
 };
+
+// The side a field stands for, where its message alone fits two fields.
+struct SideName {
+    int field;
+    const char* side;
+};
+const SideName kSideNames[] = {
+    {F_W1, "（正圧）"},
+    {F_W2, "（負圧）"},
+    {F_IxPos, "（正曲げ）"},
+    {F_ZxPos, "（正曲げ）"},
+    {F_IxNeg, "（負曲げ）"},
+    {F_ZxNeg, "（負曲げ）"},
+};
+
+// "" for a field whose message already says which one it is.
+QString SideOf(int field) {
+    for (const SideName& s : kSideNames)
+        if (s.field == field) return QString::fromUtf8(s.side);
+    return {};
+}
+
+// The first row, in table order, whose stored value is missing; null when
+// none is (the record is sound, or a size is out of range).
+const InputCheck* FirstMissingRow(const CaseRecord& r, std::initializer_list<InputChecks> tables) {
+    for (const InputChecks& table : tables)
+        for (const InputCheck& row : table)
+            if (MissingStoredInput(RecordField(r, row.field), row.rule)) return &row;
+    return nullptr;
+}
 
 // Only the heavy-snow field is checked here: any value other than exactly 0 or 1 is rejected,
 // including 2, 0.5 and NaN. An empty string means the record passes.
@@ -51,8 +85,15 @@
 
 QString CheckStoredInputs(const CaseRecord& r) {
     // Runs the head checks, then the eaves checks (an empty list while F_Ny is off), then the
-    // section checks, and returns what FirstStoredInputFailure gives for them.
-    return FirstStoredInputFailure(r, {kHeadChecks, EavesChecks(RecordOn(r, F_Ny)), kSectionChecks});
+    // section checks, and returns what FirstStoredInputFailure gives for them, followed by the
+    // side of the missing value where the message fits two fields.
+    const std::initializer_list<InputChecks> tables = {kHeadChecks, EavesChecks(RecordOn(r, F_Ny)), kSectionChecks};
+    const QString message = FirstStoredInputFailure(r, tables);
+    if (message.isEmpty()) return message;
+    const InputCheck* row = FirstMissingRow(r, tables);
+    // A message that is not this row's own (a size out of range) stays as it is.
+    if (!row || message != QString::fromUtf8(row->message)) return message;
+    return message + SideOf(row->field);
 }
 
 }  // namespace
